Dialog texts follow Win32 dialog resources, where an ampersand marks a control's access character, as in "&Cancel". Typing that character while a push button or check box has the focus does nothing today, so keyboard users must walk there with Tab or the arrows. Typing it should focus and click the enabled push button or check box that carries the mark. Typing on lists and in edit boxes must work as before.

TypeCharacter inserts characters into an edit box and uses them to jump between entries of a list. For any other control with the focus, the IsList test fails and the function ends without doing anything. A text like "&Cancel" therefore has no effect on input, although dialog templates are described as holding what a Win32 dialog resource gives, and there the ampersand marks an access character. With the focus on an OK button, typing c changes nothing now. Afterwards it should move the focus to Cancel and click it.

The natural place is the end of TypeCharacter, because edit boxes have already returned by then and lists can return once they have done their own search. PressKey is the other candidate, but DialogKey has no letters, so it would need new key values and changes in its callers. I restrict the targets to push buttons and check boxes, since Click already does the right thing for both: a check box toggles and then notifies. The text of an edit box is the user's own content, so an ampersand typed there must never turn into an access character. Labels and group boxes cannot be clicked, so I pass them over too.

Reading the mark belongs in a small helper next to Folded. It returns the character after a single ampersand, folded, so both C and c match "&Cancel". Folded covers A to Z alone, which means an accented access character has to be typed in the case the text uses. A doubled ampersand conventionally stands for the sign itself, so "Save && Exit" marks nothing. An ampersand before a space is also ordinary text: "Drag & &Drop" should give d and not a space. A trailing ampersand has nothing behind it and marks nothing either. When there is no mark, the helper returns U'\0', which matches no printable character.

Space needs care, because it is also a key in DialogKey, and a window may well deliver both the key and the character for one press. The present condition keeps a space away from the list search. I turn that into an early return ahead of both searches, so a space still selects nothing in a list and cannot reach the new search. The search starts after the focused control and wraps around, so the focused control itself comes last. If two buttons share a character, the next enabled one is clicked, and disabled ones are skipped. The focus moves before the click, so a handler that sets the focus in its answer has the last word.

A test should focus OK, type C and expect a Clicked notice with the id of the "&Cancel" button. Others should pin down that a marked check box toggles and takes the focus, that a disabled button is skipped, and that "Save && Exit" answers to no character. It is also worth checking that the same letter typed in an edit box is only inserted, and that on a list it only moves between entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a dialog's controls and changes it in answer to keys, characters and mouse
  * positions that the caller passes in; nothing here draws or reads a device. Input goes first to
- * an open drop-down list, then to the focused control or the one under the mouse, and what comes
+ * an open drop-down list, then to the focused control or the one under the mouse; a character typed
+ * on a button or check box goes on to the one whose text marks it as access character. What comes
  * of it reaches the handler through OnCommand. The control vector is filled in the constructor and
  * keeps its length, so the focus and the pressed button are held as indices into it, -1 meaning
  * none. Hit testing, scrolling and the areas offered for drawing are computed from the same
@@ -30,6 +31,22 @@
 char32_t Folded(char32_t character)
 {
     return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+}
+
+// The folded character behind a single ampersand, as Win32 resources mark access characters:
+// "&Cancel" gives U'c'. U'\0' when the text marks none.
+char32_t AccessCharacter(const std::u32string& text)
+{
+    for (size_t index = 0; index + 1 < text.size(); ++index) {
+        if (text[index] != U'&')
+            continue;
+        // A doubled ampersand stands for the sign itself, and one before a space is plain text.
+        // Both are stepped over, so "Drag & &Drop" gives U'd'.
+        ++index;
+        if (text[index] != U'&' && text[index] != U' ')
+            return Folded(text[index]);
+    }
+    return U'\0';
 }
 
 // Sorted lists compare as Win32 list boxes do: letter case aside.
@@ -863,12 +880,29 @@
         Notify(control, ControlNotice::TextChanged);
         return;
     }
+    // Outside edit boxes Space acts as a key, through PressKey, and not as a character.
+    if (character == U' ')
+        return;
     // Letters typed on a list jump to an entry: in an open one they move the highlight, in a
     // closed one the selection.
-    if (IsList(control) && character != U' ') {
+    if (IsList(control)) {
         const int position = NextStartingWith(control, character);
         if (position >= 0)
             Choose(control, position);
+        return;
+    }
+    // The search for an access character begins after the focused control and comes to it last.
+    const int count = static_cast<int>(m_Controls.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (index + step) % count;
+        DialogControl& target = m_Controls[static_cast<size_t>(position)];
+        const bool clickable = target.kind == ControlKind::PushButton || target.kind == ControlKind::CheckBox;
+        if (!clickable || !target.enabled || AccessCharacter(target.text) != Folded(character))
+            continue;
+        // The focus moves before the click, so the handler may still set it elsewhere.
+        m_Focused = position;
+        Click(target);
+        return;
     }
 }
 
